A statistics document from the core can produce traffic counts that were never measured. If the counted outbounds it lists hold no numeric uplink or downlink counter, we report 0/0. A negative counter, or one too large for qint64, goes into the sum as if it were usable. The session takes such a reading for a core restart and counts earlier traffic twice. Documents like these should give no reading at all, and neither should one whose sum exceeds qint64. A direction that is missing beside real counters should still count as zero.

readCumulative() has one way to recognise a restarted core: either count is lower than it was in the previous reading. When that happens it calls carryStoppedCore(), which joins the previous reading to the carried totals. This works only if every reading it receives is something the core really counted. A false low value costs more than one bad sample, because the carried part stays in the totals until begin() resets the session.

outboundCumulativeFromExpvar() already tries to guard against this. Its seen flag exists so that a document without a counted outbound gives nothing, and the comment beside it says that a made-up 0/0 would look like a restart. But seen becomes true as soon as a counted outbound is an object, before its counters are looked at. The count lambda then returns 0 for a missing member and for a member that is not a number, so an outbound without any usable counter still yields the 0/0 that the comment warns about.

Take a session whose last reading is 1000/5000, and a document that lists a counted outbound with an empty object. At present the function returns 0/0, readCumulative() sees a fall, and 1000/5000 is carried. The totals still look right at that moment. If the next good document says 1500/6000, the totals become 2500/11000, although the core only ever counted 1500/6000. With the new check the empty outbound gives std::nullopt, the session keeps 1000/5000 as its last reading, and the next document brings the totals to 1500/6000.

The second cause is the numeric conversion. is_number_integer() also accepts unsigned values, and get<qint64>() turns 18446744073709551615 into -1. If that is the uplink next to a downlink of 5300, the present code returns -1/5300. After 1000/5000 this is again a fall, and the totals become 999/10300. A floating-point value such as 1e19 is worse, because converting it to qint64 is undefined behaviour. A plain negative number passes straight through, and adding two large counters can overflow the sum.

I considered clamping oversized values to the qint64 maximum, but that doesn't suit this session. The next ordinary reading would be lower than the maximum, so the maximum would be carried and the totals would be useless for the rest of the connection. Skipping only the bad counter is no better, because a sum without one outbound's bytes can be lower than the previous sum and look like a restart. Refusing the whole reading is the safe choice: the counts are cumulative, so the next good document includes whatever the refused one should have reported.

The return type already has a value for this. The function's contract promises nothing when the document is not what the core serves, and an impossible byte count fits that description. The tunnel engine unwraps the optional counts before it passes them to readCumulative(), so it probably skips an absent reading already; that is worth confirming, but no signature has to change.

I put the state of each direction into a small DirectionSum with the bytes so far, whether a number was found, and whether the sum is broken. Its add() replaces the count lambda, which has no way to tell a real zero from an absent counter. A separate byteCount() decides whether a JSON number can be a number of bytes. Once the loop is done, the function returns nothing if either direction is broken or if neither direction found a number. Otherwise it returns the two sums as it does now.

Some leniency has to stay. An outbound with only an uplink of 5 still gives 5/0, and a member that is not a number still adds zero when another counter was found. A counter that is present and zero is a real measurement, so 0/0 from a core that has just started is still returned, and readCumulative() can still detect a genuine restart from it. Fractions are still truncated, so 5.9 gives 5.

The upper bound needs care in two places. The qint64 maximum has no exact double representation and rounds up to 2^63, so the floating-point check must compare with 2^63 and use a strict less-than. For the sum I compare the new count with the maximum minus the bytes so far. That subtraction cannot overflow, because byteCount() lets no negative value through and bytes therefore never drops below zero. A sum that lands exactly on the maximum is accepted, and one byte more marks the direction as broken.

Tests should expect std::nullopt for a counted outbound with an empty object, for one whose counters are both text, for a negative uplink, for 18446744073709551615, for 1e19, and for two counters whose sum passes the qint64 maximum. Explicit zeros should still give 0/0, and a lone uplink should still give a downlink of zero. A session-level test is useful too: read 1000/5000, skip the refused document, read 1500/6000, and expect totals of exactly 1500/6000. The existing expectation of 1005/2000 should hold unchanged, since those sums are ordinary counts well inside the range.

@@ -2,13 +2,61 @@
  * Keeps the traffic totals of one connection steady across core restarts. Counts read by
  * outboundCumulativeFromExpvar() are meant for readCumulative(), and totals() is the carried part
  * plus the last reading. begin() sets all of it back to zero for a new connection.
+ * A document without believable counts gives no reading, so the totals wait for the next one.
  */
 #include "native/xray/tunnel_traffic_session.h"
 
 #include "core/json.h"
 #include "native/xray/tunnel_traffic_stats.h"
 
+#include <limits>
+
 namespace mirvo {
+
+namespace {
+
+constexpr qint64 kMaxByteCount = std::numeric_limits<qint64>::max();
+
+// A JSON number as bytes, its fraction cut off; nothing when it is negative or too large.
+std::optional<qint64> byteCount(const Json &number)
+{
+    if (number.is_number_float()) {
+        const double bytes = number.get<double>();
+        // The bound is 2^63: kMaxByteCount has no exact double and would round up to it.
+        if (!(bytes >= 0.0 && bytes < 9223372036854775808.0))
+            return std::nullopt;
+        return qint64(bytes);
+    }
+    if (number.is_number_unsigned() && number.get<quint64>() > quint64(kMaxByteCount))
+        return std::nullopt;
+    const auto bytes = number.get<qint64>();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// One direction summed over the counted outbounds.
+struct DirectionSum {
+    qint64 bytes = 0;
+    bool found = false; // a number was read, even if it was zero
+    bool broken = false; // a number was no byte count, or the sum does not fit
+
+    void add(const Json &counters, const char *key)
+    {
+        const auto value = counters.find(key);
+        if (value == counters.end() || !value->is_number())
+            return;
+        const auto count = byteCount(*value);
+        if (!count || *count > kMaxByteCount - bytes) {
+            broken = true;
+            return;
+        }
+        bytes += *count;
+        found = true;
+    }
+};
+
+} // namespace
 
 void TunnelTrafficSession::begin()
 {
@@ -29,6 +77,7 @@
 {
     // Both directions are carried even if one fell, and before the new values overwrite the old.
     // After 1000/5000, a reading of 200/300 gives totals of 1200/5300.
+    // A made-up low reading would be carried the same way, so it must not get here.
     if (upload < m_lastUpload || download < m_lastDownload)
         carryStoppedCore();
     m_lastUpload = upload;
@@ -61,31 +110,19 @@
         const auto outbound = stats->find("outbound");
         if (outbound == stats->end() || !outbound->is_object())
             return std::nullopt;
-        const auto count = [](const Json &counters, const char *key) -> qint64 {
-            const auto value = counters.find(key);
-            if (value == counters.end())
-                return 0;
-            if (value->is_number_integer())
-                return value->get<qint64>();
-            if (value->is_number_float())
-                return qint64(value->get<double>());
-            return 0;
-        };
-        qint64 upload = 0;
-        qint64 download = 0;
-        // Tells "no counted outbound" from "no traffic yet": a made-up 0/0 would look like a
-        // restart to readCumulative().
-        bool seen = false;
+        DirectionSum upload;
+        DirectionSum download;
         for (const auto &[tag, counters] : outbound->items()) {
             if (!counters.is_object() || !isTrafficCountedOutboundTag(fromStdString(tag)))
                 continue;
-            seen = true;
-            upload += count(counters, "uplink");
-            download += count(counters, "downlink");
+            upload.add(counters, "uplink");
+            download.add(counters, "downlink");
         }
-        if (!seen)
+        // Tells "no counter read" from "no traffic yet": a made-up 0/0 would look like a restart
+        // to readCumulative(), and so could a sum that leaves out a broken count.
+        if (upload.broken || download.broken || (!upload.found && !download.found))
             return std::nullopt;
-        return std::pair {upload, download};
+        return std::pair {upload.bytes, download.bytes};
     } catch (const std::exception &) {
         return std::nullopt;
     }
